On sway, a window that has just been shown is placed only if sway maps it within about a second. Place asks for the whole window tree every 25 ms and then gives up silently, so a window mapped later stays where sway put it. I want a visible window to be placed when sway reports it mapped, however long that takes, without repeated polling in between. A newer Place for the same window should replace one still waiting. If sway does not accept the request for window reports, the window may stay where it is.

Place makes one attempt at once through TryPlace and, if that fails, starts a timer chain. Each link waits kPlaceRetryMs, which is 25, and tries again, and the counter starts at kPlaceTries, which is 40. When the fortieth delayed try has failed, the function empties itself and nothing further happens. Nobody is told, and the window stays wherever sway chose to put it.

The comment above kPlaceTries states the assumption behind this: a window just shown is mapped within a few frames. That is usually reasonable, but a loaded machine or a slow first frame breaks it. The header promises something stronger, namely that a window sway has not mapped yet is placed once it is. The present loop keeps that promise for roughly a second only.

Polling also costs something when it works. According to the comment at the top, every attempt goes through Lookup, which fetches the whole window tree. Each failed try therefore makes sway serialise every window of the session and makes us parse the result on the event loop's thread, only to learn that nothing has changed yet.

Take a window that sway maps 310 ms after Place is called, and ignore the time the replies take. Today the immediate try fails, the twelve tries from 25 ms to 300 ms fail, and the one at 325 ms succeeds, so fourteen trees are fetched. If the same window is mapped at 1500 ms, the last try runs at 1000 ms and fails, and the window is never placed.

Raising kPlaceTries or stretching the interval would only move the limit. A longer limit means more fetched trees, and a longer interval lets the user see the window in the wrong spot before it jumps. Sway's IPC has a better tool: a client can subscribe to window events, and sway then reports each new, retitled, focused or closed window as it happens. The message type for subscribing is 2, and the payload is a JSON array of event names, here just "window".

The subscription needs a connection of its own. Request sends one message and takes the next one that arrives as the answer, so an event landing on the same socket would be mistaken for a reply to get_tree or to a command. I can build a second SwayWindows from the same path_ and use its Request for the subscription, because code inside the class may reach another instance's private members. This needs no new declaration in the header.

The order of steps matters. The immediate try stays first, so a window that already has a node costs no subscription. If it fails, I subscribe and then try once more before waiting. Sway may map the window between the first tree and the moment the subscription takes effect, and no event would ever tell us about that. With this order, the 310 ms window needs three trees: one at the start, one after subscribing, and one when its event arrives. The 1500 ms window needs the same three, and it is placed.

Waiting is the job of a QSocketNotifier on the second connection. I make it a child of the window, so it dies with the widget and its lambda can use the window reference without a QPointer. The lambda also holds the shared connection, which closes when the notifier goes away. The plain `this` remains, and so does the old condition that the object must outlive the wait. The instance from Session does, since it lasts until the program exits.

Window events arrive for every program in the session, and some programs change their titles constantly. Fetching a tree for each of them would bring back the cost I want to remove. The event's container carries the pid, the same field that the search in the tree compares, so only events about our own process lead to a try. I still fetch the tree then instead of reading the rectangle from the event, because Find and its rule for title and visibility should remain the only way a window is identified.

The wait has to end in several situations. A successful TryPlace ends it, and so does a connection that yields no complete event. If the window is no longer visible when any event arrives, it ends as well, which matches the visibility test in today's retry. One difference remains: a window hidden before it was ever mapped is noticed only at the next window event, not after 25 ms. That costs an idle socket for a while, which I accept. Ending means disabling the notifier and calling deleteLater, because deleting an object inside its own signal handler is unsafe.

Since a wait can now last much longer than a second, two calls to Place for one window can overlap more easily. QtForm calls Place with outer_.pixels, which probably changes between calls, and an old wait could then move the window to a stale corner. I therefore give the notifier an object name and delete any existing one at the start of Place. Only the latest rectangle can win, and there is at most one such child per window.

If the subscription gets no reply or is refused, Place returns after its first try. I considered keeping the timer loop as a fallback, but a sway that does not answer this request would probably not answer get_tree either. The fallback would keep both mechanisms alive for a case with little to gain. This does mean that a failure which clears up within a second is no longer ridden out, and I think that is a fair trade for a single path.

Reading an event means reading a header, checking the magic bytes and then reading as many bytes as the length says, which is exactly what Request already does inline. I move the header check into a small helper that both places use. Request keeps its behaviour: a missing header or wrong magic still leaves `body` empty and closes the socket, and a length of 0 still yields an empty body that counts as an answer. The message type was copied there but never used, so the helper returns the length alone.

A test can pin this down with a small listening Unix socket on another thread, since Place blocks while it waits for replies, and with the public constructor that takes a path. It should answer get_tree without the window, accept the subscription, stay quiet for 1500 ms, then serve a tree with the window and send an event with our pid; the move command must follow on the first connection. An event with a foreign pid must cause no get_tree request. A second Place with another rectangle must leave only that rectangle's position in the commands. I would also check on a real sway that the rectangle is already final when the first event arrives, because the timer's delay may have hidden a size that settles late.

@@ -2,8 +2,9 @@
  * Talks to sway over its IPC socket, one request and one reply at a time. Place and Raise go
  * through Lookup, which fetches the whole window tree and finds the window by process id and
  * title; they then send a command addressed to that node's id. Connected opens the socket on first
- * use, and Request closes it after a failed exchange. Place repeats its attempt on a timer while
- * the window has no node, so it needs a running event loop.
+ * use, and Request closes it after a failed exchange. While the window has no node, Place listens
+ * for sway's window events on a second connection and tries again when one concerns this process,
+ * so it needs a running event loop.
  */
 #include "qt/desktop/SwayWindows.h"
 
@@ -16,8 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -30,17 +30,29 @@
 // Six magic bytes and two 32-bit numbers, 14 bytes in all; the literal's closing NUL is not sent.
 constexpr int kHeaderSize = kMagicSize + 8;
 constexpr quint32 kRunCommand = 0;
+constexpr quint32 kSubscribe = 2;
 constexpr quint32 kGetTree = 4;
 constexpr int kTimeoutMs = 1000;
-// A window just shown is mapped by sway within a few frames.
-constexpr int kPlaceTries = 40;
-// Forty tries 25 ms apart: placing is given up after about a second, besides the time the replies
-// take.
-constexpr int kPlaceRetryMs = 25;
 
 QRect RectOf(const QJsonObject& object) {
   return QRect(object["x"].toInt(), object["y"].toInt(), object["width"].toInt(),
                object["height"].toInt());
+}
+
+// The payload's length as a message header gives it, or nothing if the header is missing or does
+// not start with the magic bytes.
+std::optional<quint32> PayloadSize(const std::optional<QByteArray>& head) {
+  if (!head || !head->startsWith(kMagic)) return std::nullopt;
+  quint32 size;
+  std::memcpy(&size, head->constData() + kMagicSize, sizeof size);
+  return size;
+}
+
+// Whether a window event is about a window of this process. Sway reports the windows of every
+// program, and those of the others are not worth fetching the tree for.
+bool ConcernsUs(const QByteArray& event) {
+  const QJsonObject container = QJsonDocument::fromJson(event).object()["container"].toObject();
+  return container["pid"].toInteger() == QCoreApplication::applicationPid();
 }
 
 // Depth first, a node before its children. The first match wins, so windows of one process that
@@ -80,27 +92,35 @@
   if (socket_ >= 0) ::close(socket_);
 }
 
-// The first try is made at once. The later ones hold a plain `this`, so the object must outlive
-// them; the one from Session lasts until the program exits.
+// The first try is made at once. If the window has no node yet, a notifier waits for sway's window
+// events, and each one about this process brings another try. The notifier holds a plain `this`,
+// so the object must outlive it; the one from Session lasts until the program exits.
 void SwayWindows::Place(QWidget& window, QRect outer) {
+  const QString name = QStringLiteral("swayPlaceWatch");
+  // A newer call replaces the wait of an older one, whose `outer` is out of date.
+  delete window.findChild<QSocketNotifier*>(name, Qt::FindDirectChildrenOnly);
   if (TryPlace(window, outer)) return;
-  auto tries = std::make_shared<int>(kPlaceTries);
-  auto retry = std::make_shared<std::function<void()>>();
-  *retry = [this, target = QPointer<QWidget>(&window), outer, tries, retry] {
-    // The order matters: the QPointer is null once the widget is destroyed, so it is tested before
-    // it is used, and a try is counted only after it has failed.
-    if (!target || !target->isVisible() || TryPlace(*target, outer) || --*tries <= 0) {
-      *retry = nullptr;  // ends the cycle of the function holding itself
-      return;
-    }
-    // The timer holds its own share of `retry`, so the std::function still exists while its body
-    // empties it.
-    QTimer::singleShot(kPlaceRetryMs, [retry] {
-      if (*retry) (*retry)();
-    });
-  };
-  QTimer::singleShot(kPlaceRetryMs, [retry] {
-    if (*retry) (*retry)();
+
+  // The events get a connection of their own: on the one for requests they could be taken for
+  // replies.
+  const auto events = std::make_shared<SwayWindows>(QString::fromLocal8Bit(path_));
+  const std::optional<QByteArray> reply = events->Request(kSubscribe, R"(["window"])");
+  if (!reply || !QJsonDocument::fromJson(*reply).object()["success"].toBool()) return;
+  // Sway may have mapped the window before it took the subscription; no event tells of that.
+  if (TryPlace(window, outer)) return;
+
+  // As a child of the window the notifier never outlives it, so the reference below stays good.
+  auto* watch = new QSocketNotifier(events->socket_, QSocketNotifier::Read, &window);
+  watch->setObjectName(name);
+  QObject::connect(watch, &QSocketNotifier::activated, watch,
+                   [this, &window, outer, events, watch] {
+    // One event at a time; the notifier fires again while more are waiting.
+    const std::optional<quint32> size = PayloadSize(events->Receive(kHeaderSize));
+    const std::optional<QByteArray> event = size ? events->Receive(*size) : std::nullopt;
+    // The wait goes on until the connection fails, the window is hidden or a try succeeds.
+    if (event && window.isVisible() && !(ConcernsUs(*event) && TryPlace(window, outer))) return;
+    watch->setEnabled(false);
+    watch->deleteLater();  // not at once: this runs inside the notifier's own signal
   });
 }
 
@@ -156,13 +176,8 @@
   std::optional<QByteArray> head, body;
   // A failed send leaves `head` empty, so each failure ends at the close below.
   if (Send(message)) head = Receive(kHeaderSize);
-  if (head && head->startsWith(kMagic)) {
-    quint32 answer[2];
-    std::memcpy(answer, head->constData() + kMagicSize, sizeof answer);
-    // The first number is the payload's length. A length of 0 gives an empty body, which still
-    // counts as an answer.
-    body = Receive(answer[0]);
-  }
+  // A length of 0 gives an empty body, which still counts as an answer.
+  if (const std::optional<quint32> size = PayloadSize(head)) body = Receive(*size);
   if (!body) {
     ::close(socket_);  // out of step: the next request starts afresh
     socket_ = -1;
